The completion tests leave gaps between what the program computes and what a shell receives. The word table is compared only with the direct answer, few requests go through the command line, the error stream is captured but never looked at, and a script with descriptions passes without making any request. Put each word case through the request path as well, and cover more words and descriptions. Check which argument lists count as requests, that the scripts contain a request word, and that they do not depend on the command tree. Test code only; existing expectations stay.

The table in OffersWhatMayFollowTheWordsTyped checks the values and the directive that Complete returns. A shell never sees that struct. It sees text: one candidate per line and then a last line with a colon and the directive. So the table covers the calculation well, but it says nothing about whether the same words survive the trip through Execute.

RequestIsAnsweredWithoutRunningAnything does use that trip, but only for three requests: "serve" with "--y", "s" without descriptions, and the empty word. None of them puts a complete flag word before the cursor, and none has an empty answer. Those are the interesting cases for Execute, because Execute is also the parser of ordinary command lines. A word such as "--host" without its value, or an unknown command such as "nosuch", would be an error in an ordinary command line, yet it must be harmless in a request.

The same test has two smaller holes. It creates an err stream and sets it on the root, but it never compares err with anything, so a stray message there would go unnoticed. It also checks tree.ran after the first request only. The second and third requests could start the root's hook or run, and the test would still pass.

The script check has a weakness of its own. It compares whether "__completeNoDesc" is absent with the value of descriptions. For a script without descriptions this proves that the request word is there. For a script with descriptions it proves only that the longer word is missing. If the writer produced a script that never asks the program anything, find would give npos, the left side would be true, descriptions would be true, and the expectation would hold.

I want the table to stay the single list of word cases, instead of copying its cases into a second table for Execute. Each case already holds everything needed to work out the text of an answer without descriptions: the wanted values, each with a line break, then the directive line. The loop can therefore build the request from words and current, build the expected text from want and directive, and compare the two. A case added later is then checked on both paths without further work.

I use "__completeNoDesc" for this, because the table holds no descriptions. Adding a description column would make the rows long, and I would have to state texts for candidates such as "--help" and "-h", whose descriptions this file does not set. Descriptions fit better in the request test, where each expected answer is written out in full. I choose candidates there whose help texts the test tree itself declares, so the expectation does not rest on wording that is invented elsewhere.

Both tests then need the same steps: set string streams on the root, call Execute, and check the result. I put these in one helper that returns the output text. The success of Execute, the empty error stream and the ran flag are checked inside it, so these three checks apply to every request, not just the first. The helper has to use EXPECT_TRUE where the test now uses ASSERT_TRUE, since a gtest ASSERT cannot return from a function that gives a string. A failed request is still a test failure, and its words appear in the message.

The streams need some care. They are local to the helper, while the root keeps pointers to them. If the helper simply returned, the root would hold dangling pointers until the next request replaced them. I therefore set an empty stream set before returning. Its pointers are null, which is at least a defined state, and the next call sets fresh streams before it executes anything.

As a worked example, take the words "serve" and "--port" with an empty current word. The port flag is an unsigned integer, so the cursor stands where its value belongs, and the present table has this situation only for the string flag "--host". With the new row, Complete must give no values and kCompleteNoFiles, and the request "__completeNoDesc", "serve", "--port", "" must write exactly ":1\n". If Execute treated "--port" as a real flag of a command line, the status check or the text comparison would show it.

For "--port=80" and an empty current word the value is already complete, so "fast" and "slow" are due again and the request writes "fast\nslow\n:1\n". Further rows narrow the valid arguments and the sub-commands by a prefix, ask for "--d" two levels below the root, and ask below the hidden command. CommandSpec says that a hidden command is left out of lists but still runs, so "sec" at the root must offer nothing, while "secret" followed by "--d" must still offer "--debug".

IsCompletionRequest deserves its own short test, since it decides whether an argument list is answered or run. Its contract is that a request starts with one of the two request words. I check both words in first place, and then the lists that must not count: an empty one, an ordinary command, and the request word after a command or after a flag. I leave out a request word with nothing after it, because the interface does not say clearly what should happen to it.

For the scripts I add two things. The loop now also requires "__complete" in the text, which closes the hole with descriptions described above. The other check concerns a promise of the completion interface: the scripts hold no command names or descriptions of their own and ask the program at each Tab. Searching the script for "group" or "serve" would be a poor test of this, because such strings may well occur in shell code for other reasons.

A comparison avoids that problem. I write the script once for the full test tree and once for a root that has only the use line "app", and the two texts must be equal. If a writer started to place a sub-command, a flag or a help text in the script, the two texts would differ. Both would also be equal if they were empty, so I require the program name in the text too. This runs for all four shells, with and without descriptions, and it needs no installed shell.

The existing expectations keep their exact strings. The three present request texts become the first rows of the request table, and they still run one after another on one tree, which also keeps the check that a used tree answers correctly. The word table uses a second fresh tree for the request, because Complete adds help commands and flags to the tree it is given, and a tree that Complete has already prepared could hide a request path that fails to do so. No program code has to change for any of this.

@@ -84,6 +84,21 @@
   return out;
 }
 
+// Sends one request through Execute and gives the text of the answer. Every request has to
+// succeed, leave the error stream empty and start nothing.
+std::string Ask(Tree& tree, const std::vector<std::string>& request) {
+  std::ostringstream out, err;
+  // Execute takes no stream, so the answer is read from the output stream set on the root.
+  tree.root->SetStreams({.in = nullptr, .out = &out, .err = &err});
+  const bool answered = tree.root->Execute(request).has_value();
+  // The root outlives the two streams, so it must not keep their addresses.
+  tree.root->SetStreams({});
+  EXPECT_TRUE(answered) << ::testing::PrintToString(request);
+  EXPECT_THAT(err.str(), IsEmpty()) << ::testing::PrintToString(request);
+  EXPECT_FALSE(tree.ran) << "no pre-run, so no update check";
+  return out.str();
+}
+
 TEST(CompleteTest, OffersWhatMayFollowTheWordsTyped) {
   // The first case expects "help" although Tree adds no such command: Complete adds it. With "--"
   // typed no shorthand matches, while "-" brings in "-h" and "-y" right after their long forms.
@@ -110,6 +125,18 @@
       {{"serve", "--host", "h"}, "", {"fast", "slow"}, kCompleteNoFiles},
       {{"--debug", "serve", "-y"}, "sl", {"slow"}, kCompleteNoFiles},
       {{"nosuch"}, "", {}, kCompleteNoFiles},
+      {{"serve"}, "fa", {"fast"}, kCompleteNoFiles},
+      {{"group"}, "u", {"use"}, kCompleteNoFiles},
+      {{"group", "list"}, "", {}, kCompleteNoFiles},
+      // A persistent flag of the root, at the root itself and two levels below it.
+      {{}, "--d", {"--debug"}, kCompleteNoFiles},
+      {{"group", "list"}, "--d", {"--debug"}, kCompleteNoFiles},
+      // The value of "--port" is still to come in the first case and complete in the second.
+      {{"serve", "--port"}, "", {}, kCompleteNoFiles},
+      {{"serve", "--port=80"}, "", {"fast", "slow"}, kCompleteNoFiles},
+      // A hidden command is not offered, but what follows it is completed as usual.
+      {{}, "sec", {}, kCompleteNoFiles},
+      {{"secret"}, "--d", {"--debug"}, kCompleteNoFiles},
   };
   for (const Case& c : cases) {
     // A new tree for each case, because Complete adds help commands and flags to the tree it is
@@ -119,30 +146,53 @@
     EXPECT_THAT(Values(answer), ElementsAreArray(c.want))
         << ::testing::PrintToString(c.words) << " current " << c.current;
     EXPECT_EQ(answer.directive, c.directive) << ::testing::PrintToString(c.words);
+
+    // The same words as a request: one value a line, then the directive. The second tree has not
+    // been prepared by the call above.
+    Tree asked;
+    std::vector<std::string> request = {"__completeNoDesc"};
+    request.insert(request.end(), c.words.begin(), c.words.end());
+    request.push_back(c.current);
+    std::string text;
+    for (const std::string& value : c.want) text += value + "\n";
+    text += ":" + std::to_string(c.directive) + "\n";
+    EXPECT_EQ(Ask(asked, request), text) << ::testing::PrintToString(request);
   }
 }
 
 TEST(CompleteTest, RequestIsAnsweredWithoutRunningAnything) {
+  struct Case {
+    std::vector<std::string> request;
+    std::string want;
+  } cases[] = {
+      // The tab in the usage text has become a blank, so the one tab left is the separator. The
+      // last line is kCompleteNoFiles, 1.
+      {{"__complete", "serve", "--y"}, "--yes\tanswer yes\n:1\n"},
+      {{"__completeNoDesc", "s"}, "serve\n:1\n"},
+      // The empty word stands for a cursor after a blank: everything shown at the root is listed,
+      // and "serve" has just the first line of its help.
+      {{"__complete", ""}, "group\tGroup\nhelp\tHelp about any command\nserve\tServe it\n:1\n"},
+      {{"__complete", "group", ""}, "list\tThe list\nuse\tThe use\n:1\n"},
+      {{"__complete", "serve", "--p"}, "--port\tport to listen on\n:1\n"},
+      // An inherited flag brings its own description along.
+      {{"__complete", "serve", "--d"}, "--debug\tdebug output\n:1\n"},
+      // With nothing to offer, the directive line is the whole answer.
+      {{"__complete", "serve", "--host", ""}, ":1\n"},
+  };
+  // One tree for all requests: an earlier answer must not change a later one.
   Tree tree;
-  std::ostringstream out, err;
-  // Execute takes no stream, so the answer is read from the output stream set on the root.
-  tree.root->SetStreams({.in = nullptr, .out = &out, .err = &err});
-  ASSERT_TRUE(tree.root->Execute({"__complete", "serve", "--y"}).has_value());
-  // The tab in the usage text has become a blank, so the one tab left is the separator. The last
-  // line is kCompleteNoFiles, 1.
-  EXPECT_EQ(out.str(), "--yes\tanswer yes\n:1\n");
-  EXPECT_FALSE(tree.ran) << "no pre-run, so no update check";
-
-  // Empties the buffer, so that the next comparison sees one answer alone.
-  out.str("");
-  ASSERT_TRUE(tree.root->Execute({"__completeNoDesc", "s"}).has_value());
-  EXPECT_EQ(out.str(), "serve\n:1\n");
-
-  out.str("");
-  // The empty word stands for a cursor after a blank: everything shown at the root is listed, and
-  // "serve" has just the first line of its help.
-  ASSERT_TRUE(tree.root->Execute({"__complete", ""}).has_value());
-  EXPECT_EQ(out.str(), "group\tGroup\nhelp\tHelp about any command\nserve\tServe it\n:1\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(tree, c.request), c.want) << ::testing::PrintToString(c.request);
+  }
+}
+
+TEST(CompleteTest, OnlyALeadingRequestWordMakesARequest) {
+  EXPECT_TRUE(IsCompletionRequest({"__complete", "serve", ""}));
+  EXPECT_TRUE(IsCompletionRequest({"__completeNoDesc", ""}));
+  EXPECT_FALSE(IsCompletionRequest({}));
+  EXPECT_FALSE(IsCompletionRequest({"serve"}));
+  EXPECT_FALSE(IsCompletionRequest({"serve", "__complete"}));
+  EXPECT_FALSE(IsCompletionRequest({"--debug", "__complete", ""}));
 }
 
 // Runs `command` through /bin/sh and gives its exit status; output goes to `output`.
@@ -188,6 +238,8 @@
       // "__complete" is the start of both request words, so only the longer one tells the two
       // kinds of script apart.
       EXPECT_EQ(script.str().find("__completeNoDesc") == std::string::npos, descriptions);
+      // A script with descriptions that makes no request at all would pass the line above.
+      EXPECT_THAT(script.str(), HasSubstr("__complete"));
       if (!check.program) continue;
       if (RunShell(std::string("command -v ") + check.program + " >/dev/null") != 0) {
         // A shell that is not installed fails the test, but the loop goes on to the others.
@@ -206,6 +258,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CompletionScriptTest, ScriptsTakeOnlyTheProgramNameFromTheTree) {
+  // The scripts ask the program at each Tab, so a root with nothing but the same name has to give
+  // the same text as the full tree.
+  for (Shell shell : {Shell::kBash, Shell::kZsh, Shell::kFish, Shell::kPowerShell}) {
+    for (bool descriptions : {true, false}) {
+      Tree tree;
+      Command bare(CommandSpec{.use = "app"});
+      std::ostringstream full_script, bare_script;
+      ASSERT_TRUE(WriteCompletionScript(*tree.root, shell, descriptions, full_script));
+      ASSERT_TRUE(WriteCompletionScript(bare, shell, descriptions, bare_script));
+      EXPECT_EQ(full_script.str(), bare_script.str()) << "shell " << static_cast<int>(shell);
+      EXPECT_THAT(full_script.str(), HasSubstr("app"));
+    }
+  }
+}
+
 TEST(CompletionScriptTest, RefusesAProgramNameThatIsNoPlainWord) {
   // The use line has no blank, so all of it is the name; "$" and the parentheses are outside the
   // allowed characters.
